The released-output-string tests name only a setter and a reset as what takes over a parameter before release. Also cover a data-at-execution binding and a second output string on the same parameter, since a wrong release there would silently undo the newer binding.

Releasing the storage of an output string has a side effect at the driver: if the output binding is still in force, the parameter is bound again as a NULL input before the array goes. If something else has bound the parameter since, release must leave that binding alone. The comment over the present cases lists a setter and a reset as such replacements. The library has two more ways to bind a parameter, data at execution and another output string, and the comment mentions neither.

Both matter because the failure would be quiet. Suppose parameter 1 is bound as a 16-byte output string and then for data at execution with length 10. If releasing the old storage bound it again as NULL, the statement would send NULL instead of asking for data. With two output strings on parameter 2, a release that looked only at the parameter number would take the second string off when the first is released, and its text would never arrive. The internal header says that every binding the library makes forgets the earlier output binding, so I expect both cases to hold as the program stands.

I put the data-at-execution case beside the existing replacements, because it makes the same claim, and extend the comment to match. It uses parameter 1, so the setter case that follows on parameter 2 starts from the same state as before. Two output strings get their own test, because there the order of release matters and the last step expects a call where the other cases expect none.

The counts are what to pin down. After the log is cleared, releasing the old output string and then the data-at-execution storage must leave the SQLBindParameter count at 0. If the data-at-execution binding were itself refused, the output string would still be in force and the count would be 1, so the case needs no separate status check. For two output strings, releasing the first must give 0 and releasing the second must give 1. That final 1 also catches a library that forgets the newer binding along with the older one.

@@ -304,7 +304,15 @@
     EXPECT_NE(boundIndicator(c), boundIndicator(out));
     EXPECT_EQ(*boundIndicator(c), SQL_NULL_DATA);
 
-    // A parameter bound anew since (a setter, a reset) is left as it is.
+    // A parameter bound anew since (for data at execution, a setter, a reset) is left as it is.
+    jintArray atExecution = qvt::newInts(4);
+    storage = qvt::newInts(4);
+    JC(bindOutParameterString, kStmt, 1, SQL_VARCHAR, 0, qvt::newBytes(16), qvt::newBytes(4), storage);
+    atExec(1, 10, qvt::newBytes(4), qvt::newBytes(4), qvt::errorCode(), atExecution);
+    seam_.clear();
+    release(storage);
+    release(atExecution);
+    EXPECT_EQ(seam_.count("SQLBindParameter"), 0u);
     storage = qvt::newInts(4);
     JC(bindOutParameterString, kStmt, 2, SQL_VARCHAR, 0, qvt::newBytes(16), qvt::newBytes(4), storage);
     // setInteger on the output-string parameter replaces its binding, so the later release leaves
@@ -320,6 +328,19 @@
     seam_.clear();
     release(storage);
     EXPECT_EQ(seam_.count("SQLBindParameter"), 0u);
+}
+
+TEST_F(StoredBindings, ReleasingAReplacedOutputStringLeavesTheNewerOneBound) {
+    // Both are bound on parameter 2; only the second is still in force when they are released.
+    jintArray first = qvt::newInts(4);
+    jintArray second = qvt::newInts(4);
+    JC(bindOutParameterString, kStmt, 2, SQL_VARCHAR, 0, qvt::newBytes(16), qvt::newBytes(4), first);
+    JC(bindOutParameterString, kStmt, 2, SQL_VARCHAR, 0, qvt::newBytes(16), qvt::newBytes(4), second);
+    seam_.clear();
+    release(first);
+    EXPECT_EQ(seam_.count("SQLBindParameter"), 0u);
+    release(second);
+    EXPECT_EQ(seam_.count("SQLBindParameter"), 1u);
 }
 
 TEST_F(StoredBindings, NegativeDataAtExecutionLengthIsRefused) {
